When acquire() cannot create its lock file, for example because the folder is missing or not writable, it returns the same silent false as when another instance is running. When its socket fails to listen, it returns true and says nothing. Both failures should leave a warning that names the path and the reason. Return values stay as they are, and an ordinary second start stays quiet.

acquire() has two failures that nobody hears about. The result of mkpath() is dropped, and any failure of tryLock(0) becomes a plain false, whether another instance holds the lock or the lock file could not be created. Callers answer false with activateRunning(), which asks the running instance to come forward. If there is no such instance, the program probably just ends without a word. The second silence is the result of listen(), which is ignored: acquire() returns true, yet later starts cannot reach this instance.

QLockFile already separates the lock cases. LockFailedError means that someone else holds the lock, which is the normal outcome of a second start and deserves no message. PermissionError and UnknownError mean that the lock could not be made at all. I report those inside acquire(), because its bool cannot carry the difference and the signature has to stay as it is. I also keep the result of mkpath(), since a missing folder would otherwise reach QLockFile only as a vague error. It is consulted only after tryLock(0) has failed, so it never causes a refusal by itself.

For listen() I considered returning false, but that would be worse than the present behaviour. The lock is held at that point, so this really is the first instance, and callers would take false to mean that another one is running. Losing the ability to be brought forward is a smaller fault than refusing to start. So acquire() still returns true, and the warning carries the socket path and the server's errorString(). I use the printf form of qWarning() with qUtf8Printable(), so paths with accented letters are passed on as UTF-8.

Take m_folder as "/tmp/plain/run", where "/tmp/plain" is a regular file. Today mkpath() fails, tryLock(0) fails, and the caller gets false with no explanation. With the change it still gets false, but the warning names the lock path and says that its folder does not exist and cannot be created. Now take a valid folder and a name of 150 characters. The lock file can be created, but on Linux the socket path exceeds the roughly 108 bytes that a local socket address allows, so listen() fails. Today acquire() returns true in silence; afterwards it returns true with a warning about the socket.

A test can pin down the first case with a temporary regular file used as the parent folder, expecting false and the matching warning. The long name covers the second case: the result must be true and the warning must contain the socket path. The system's wording should not be compared exactly, because it differs between platforms. A third check should hold the lock with one object, call acquire() on another with the same name and folder, and expect false with no warning. A test that relies on a read-only folder would be fragile, since it fails to provoke the error when run as root.

@@ -59,12 +59,24 @@
     // A failed attempt leaves m_lock set but not locked, so both are tested.
     if (m_lock && m_lock->isLocked())
         return true;
-    QDir().mkpath(m_folder);
+    const bool folderReady = QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Never stale by age: only a lock whose process has gone is taken over.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0))
+    if (!m_lock->tryLock(0)) {
+        // LockFailedError is the ordinary refusal: another instance holds the lock. With any
+        // other error there may be no other instance at all, and the caller sees the same
+        // false, so the reason is reported here.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            const char *reason = "the lock file could not be created";
+            if (!folderReady)
+                reason = "its folder does not exist and cannot be created";
+            else if (m_lock->error() == QLockFile::PermissionError)
+                reason = "no permission to write in its folder";
+            qWarning("Cannot take the instance lock %s: %s", qUtf8Printable(lockPath()), reason);
+        }
         return false;
+    }
     // The lock is ours, so a socket file left here belongs to a crashed instance.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
@@ -79,7 +91,12 @@
             });
         }
     });
-    m_server->listen(socketPath());
+    if (!m_server->listen(socketPath())) {
+        // The lock alone makes this the first instance, so the start goes on. What is lost is
+        // that a later start can ask this one to come forward.
+        qWarning("Cannot listen on the instance socket %s: %s", qUtf8Printable(socketPath()),
+                 qUtf8Printable(m_server->errorString()));
+    }
     return true;
 }
 
